The application context can describe several windows, but the shell opens only the first and silently ignores the rest. Each configured window should open and load its own page. Calls from a page must carry the label of the window they came from, and their origin must be judged by that window's address. Back-end events should reach each open window that shows our own page. The run loop should end when the last window closes. The probe functions should act on the first window, except that `close` closes them all. An application with one window should behave as before.

`AppConfig` holds `windows` as a vector, and a `CommandGrant` selects windows by a label pattern, so the configuration is clearly meant for more than one window. `Builder::run` does not follow through. It binds `win` to `shell->context.config.windows.front()`, copies that one label into the shell and builds one GTK window around one web view. Any further entry has no effect, and nothing reports that it was skipped.

The cause is the shape of `Shell`. It has a single `window`, a single `view` and a single `label`, and the code that talks to a page goes through those members. `on_message` takes the address from `shell->view` and the label from `shell->label`, while `emit_on_main` delivers to `g_shell->view`. Building more windows without changing this would be worse than ignoring them, because a call from the second page would be judged by the first page's address and label.

So the per-window data has to move into a type of its own. I introduce `ShellWindow` with the label, the GTK window and the view, and `Shell` keeps a vector of them in configuration order. The vector holds `std::unique_ptr`, because signal handlers keep a raw `ShellWindow*` and the address must survive growth of the vector. The shell is never freed before the process ends, so those pointers stay valid even after a window is closed.

The next question is how `on_message` learns which window is calling. The signal passes the `WebKitUserContentManager`, not the view, and the handler is connected with a null user pointer today. If all views shared one content manager, the sender could not be told apart from the signal's arguments. I therefore give each view a content manager of its own and connect the handler with the matching `ShellWindow` as user data. The alternative is to let the page state its label in the message, but then the label would be the page's claim and not something the shell knows.

The `WebKitWebContext` stays shared. It carries the scheme registration and the website data manager, and the windows belong to one application, so their pages should see the same storage. The user script can be shared too, since its text and its allow list are the same everywhere. `run` creates it once, each content manager adds it, and `run` drops its own reference after the windows are open.

The code that builds a window moves out of `run` into `open_window`, which receives the window's configuration, the web context, the script and whether drawing is composited. `run` then loops over the configured windows. The calls that set title, size, resizability, minimum size and icon stay as they are and now run per window. The GPU check concerns the display and not a window, so it is made once and its log line still appears at most once. The "window shell running" line is written per window with its own label and page, which for one window is the same single line as today.

Take a context with two windows, labelled "main" with url "index.html" and "settings" with url "settings.html". Under the present lines only "main" appears, showing `velmora://localhost/index.html`, and "settings" never exists. Under the new lines both appear, the second loads `velmora://localhost/settings.html`, and a call made from it reaches `Builder::dispatch` with `window_label` equal to "settings". A grant whose pattern is "main" then does not cover that call, which is what the pattern is for.

Closing needs the most care. Today the window's "destroy" signal is connected straight to `gtk_main_quit`, so with two windows, closing either would end the program. I replace that with `on_window_destroyed`, which clears the `window` and `view` pointers of the closed entry and quits only when no other entry still has a window. With "main" and "settings" open, closing "main" leaves the loop running, and closing "settings" afterwards ends it. The comment on `Builder::run` says the loop lasts until the window is closed, which I read as the last one when there are several.

Clearing the pointers matters because the loop can now outlive a view. At present `view` is set to null only after `gtk_main` returns, which is enough when closing the window and ending the loop coincide. Now an event or a late message can arrive after one window has gone. Event delivery skips entries without a view, and `on_message` treats a missing view as having no address, so such a call does not count as coming from our own origin. I keep clearing the views after `gtk_main` as well, since another part of the shell may quit the loop without destroying any window.

For events, the current function does the address check and the script call for the one view. I keep that body as `deliver_event`, taking a view and the finished message text, and `emit_on_main` builds the text once and hands it to each open view. The `GVariant` arguments are built per delivery, since they are created floating and passed to the call, so one value should not be reused for several views. The address check is also per view. If "settings" has been navigated to a foreign address while "main" shows our page, an event reaches "main" and skips "settings".

The emitter's signature carries an event name and a payload but no target window, so delivering to all open windows of our own is the only consistent meaning here. A page that does not care about an event simply has no listener for it. Answers to calls need no such decision, because each one goes through the reply object that arrived with its message.

The probe functions have no window parameter, and their declarations should not change. I let `evaluate`, `window_info`, `resize` and `load` use the first configured window, which is the one they address today. `close` is different, because its declared contract is that it ends the run loop. Destroying only the first window would break that once a second one exists, so it destroys each window that is still open. The handler clears each entry as it goes, and the last one quits the loop.

A context with one window follows the same sequence as before: one view, one label, one "destroy" that ends the loop. The setup hook still runs once, because its idle source is registered outside the loop over the windows. What an application would notice is limited to contexts that already list more than one window, since those extra windows now open and keep the program alive until they are closed.

A real-window test should use a context with two windows that have different labels and urls. It should check that a call from each page carries that page's label, that one emitted event arrives in both pages, and that destroying one window leaves the loop running while destroying the other ends it. It should also call `probe::close` with both windows open and expect `run` to return. The existing probes with a single window cover the unchanged case.

@@ -1,4 +1,4 @@
-// The GTK and WebKitGTK side of the window shell: the window, the web view, the own URI scheme,
+// The GTK and WebKitGTK side of the window shell: the windows, their web views, the own URI scheme,
 // the bridge's script message handler and the delivery of answers and events on the main thread.
 #include "platform/log.hpp"
 #include "platform/shell/serve.hpp"
@@ -57,15 +57,20 @@
 constexpr const char* kEventScript =
     "document.dispatchEvent(new CustomEvent('velmora:event', { detail: message }));";
 
+// One window of the application. Both pointers are null once the window is closed.
+struct ShellWindow {
+    std::string label;
+    GtkWidget* window = nullptr;
+    WebKitWebView* view = nullptr;
+};
+
 struct Shell {
     AppContext context;
     std::vector<Plugin> plugins;
     InvokeHandler handler;
     std::shared_ptr<AppCore> core;
     std::function<void(AppHandle)> setup;
-    GtkWidget* window = nullptr;
-    WebKitWebView* view = nullptr;
-    std::string label;
+    std::vector<std::unique_ptr<ShellWindow>> windows;  // in the order of the configuration
 };
 
 // The one shell of the process, touched only on the GTK main thread.
@@ -115,7 +120,9 @@
     g_object_unref(response);
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+// `source` is the ShellWindow whose page sent the message.
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer source) {
+    const auto* from = static_cast<const ShellWindow*>(source);
     Shell* shell = g_shell;
     webkit_script_message_reply_ref(reply);
     const auto refuse = [reply](const char* text) {
@@ -138,7 +145,7 @@
         refuse("malformed bridge message");
         return TRUE;
     }
-    const char* page_uri = webkit_web_view_get_uri(shell->view);
+    const char* page_uri = from->view != nullptr ? webkit_web_view_get_uri(from->view) : nullptr;
     const bool own_origin = page_uri != nullptr && is_own_origin(page_uri);
     JSCContext* js = jsc_value_get_context(value);
     g_object_ref(js);
@@ -161,25 +168,32 @@
             g_object_unref(js);
         });
     });
-    Invocation call{std::move(message->command), std::move(message->args), shell->label, std::move(responder),
+    Invocation call{std::move(message->command), std::move(message->args), from->label, std::move(responder),
                     AppHandle(shell->core)};
     Builder::dispatch(call, own_origin, shell->context, shell->plugins, shell->handler);
     return TRUE;
 }
 
-void emit_on_main(std::string event, std::string payload_json) {
-    if (g_shell == nullptr || g_shell->view == nullptr) return;
+void deliver_event(WebKitWebView* view, const std::string& message) {
     // Back-end events go only to our own page, never to a page the view was navigated to.
-    const char* page_uri = webkit_web_view_get_uri(g_shell->view);
+    const char* page_uri = webkit_web_view_get_uri(view);
     if (page_uri == nullptr || !is_own_origin(page_uri)) return;
-    const std::string message =
-        "{\"event\":" + g_shell->context.json->quote(event) + ",\"payload\":" + payload_json + "}";
     GVariantDict dict;
     g_variant_dict_init(&dict, nullptr);
     g_variant_dict_insert(&dict, "message", "s", message.c_str());
     GVariant* args = g_variant_dict_end(&dict);
-    webkit_web_view_call_async_javascript_function(g_shell->view, kEventScript, -1, args, kWorld, nullptr,
+    webkit_web_view_call_async_javascript_function(view, kEventScript, -1, args, kWorld, nullptr,
                                                    nullptr, nullptr, nullptr);
+}
+
+// Sends one event to every window that is still open.
+void emit_on_main(std::string event, std::string payload_json) {
+    if (g_shell == nullptr) return;
+    const std::string message =
+        "{\"event\":" + g_shell->context.json->quote(event) + ",\"payload\":" + payload_json + "}";
+    for (const auto& target : g_shell->windows) {
+        if (target->view != nullptr) deliver_event(target->view, message);
+    }
 }
 
 Spawner default_spawner() {
@@ -211,6 +225,65 @@
     g_bytes_unref(bytes);
     return pixbuf;
 }
+
+// Forgets a closed window; closing the last one ends the main loop.
+void on_window_destroyed(GtkWidget*, gpointer data) {
+    auto* closed = static_cast<ShellWindow*>(data);
+    closed->window = nullptr;
+    closed->view = nullptr;
+    for (const auto& other : g_shell->windows) {
+        if (other->window != nullptr) return;
+    }
+    gtk_main_quit();
+}
+
+// Opens the window `win` describes and starts loading its page. Each view has a content manager of
+// its own: the message signal names the manager, not the view, so the handler is bound to the window.
+void open_window(const WindowConfig& win, WebKitWebContext* web, WebKitUserScript* bridge, bool composited) {
+    g_shell->windows.push_back(std::make_unique<ShellWindow>());
+    ShellWindow* opened = g_shell->windows.back().get();
+    opened->label = win.label;
+
+    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    g_signal_connect(content, "script-message-with-reply-received::velmora", G_CALLBACK(on_message), opened);
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandler, kWorld);
+    webkit_user_content_manager_add_script(content, bridge);
+    opened->view = WEBKIT_WEB_VIEW(
+        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "user-content-manager", content, nullptr));
+    g_object_unref(content);
+    WebKitSettings* settings = webkit_web_view_get_settings(opened->view);
+    webkit_settings_set_enable_developer_extras(settings, FALSE);
+    webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
+    if (!composited) {
+        webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    }
+
+    opened->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWindow* window = GTK_WINDOW(opened->window);
+    gtk_window_set_title(window, win.title.c_str());
+    gtk_window_set_default_size(window, win.width, win.height);
+    gtk_window_set_resizable(window, win.resizable ? TRUE : FALSE);
+    if (win.min_width > 0 && win.min_height > 0) {
+        GdkGeometry hints{};
+        hints.min_width = win.min_width;
+        hints.min_height = win.min_height;
+        gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    }
+    if (GdkPixbuf* icon = icon_pixbuf(g_shell->context)) {
+        gtk_window_set_icon(window, icon);
+        g_object_unref(icon);
+    }
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(opened->view));
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), opened);
+    const std::string start = std::string(kOrigin) + "/" + win.url;
+    webkit_web_view_load_uri(opened->view, start.c_str());
+    gtk_widget_show_all(opened->window);
+    platform::log::info("platform::shell", "window shell running",
+                        {platform::log::field("window", win.label), platform::log::field("page", start)});
+}
+
+// The window the probe functions act on: the first one of the configuration.
+const ShellWindow& probed_window() { return *g_shell->windows.front(); }
 
 }  // namespace
 
@@ -275,10 +348,8 @@
     };
 
     auto* shell = new Shell{std::move(context), std::move(plugins_), std::move(handler_), core_,
-                            std::move(setup_), nullptr, nullptr, {}};
+                            std::move(setup_), {}};
     g_shell = shell;  // lives until the process ends
-    const WindowConfig& win = shell->context.config.windows.front();
-    shell->label = win.label;
 
     // Persistent website data (local storage of the page, the wallet kit's session) under the
     // data home; caches under the cache home.
@@ -296,52 +367,23 @@
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(web);
     webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
 
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    g_signal_connect(content, "script-message-with-reply-received::velmora", G_CALLBACK(on_message), nullptr);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandler, kWorld);
     const std::string allow = std::string(kOrigin) + "/*";
     const gchar* allow_list[] = {allow.c_str(), nullptr};
     WebKitUserScript* script =
         webkit_user_script_new_for_world(kBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, allow_list, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
-
-    shell->view = WEBKIT_WEB_VIEW(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "user-content-manager", content, nullptr));
-    g_object_unref(content);
-    WebKitSettings* settings = webkit_web_view_get_settings(shell->view);
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
-    webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
+
     // Where no GPU serves the display, composited drawing runs on software GL, and on a busy machine
     // the page's frames have stopped reaching the window while the wallet kit's dialog (a layer of
     // its own, sliding in) was open: the dialog opened but was not drawn, the window looked frozen.
     // There the view draws the page without compositing, and draws it every time.
-    if (!gpu_serves_display()) {
-        webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    const bool composited = gpu_serves_display();
+    if (!composited) {
         platform::log::info("platform::shell", "no GPU serves the display: the web view draws without compositing");
     }
 
-    shell->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWindow* window = GTK_WINDOW(shell->window);
-    gtk_window_set_title(window, win.title.c_str());
-    gtk_window_set_default_size(window, win.width, win.height);
-    gtk_window_set_resizable(window, win.resizable ? TRUE : FALSE);
-    if (win.min_width > 0 && win.min_height > 0) {
-        GdkGeometry hints{};
-        hints.min_width = win.min_width;
-        hints.min_height = win.min_height;
-        gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    }
-    if (GdkPixbuf* icon = icon_pixbuf(shell->context)) {
-        gtk_window_set_icon(window, icon);
-        g_object_unref(icon);
-    }
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell->view));
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    const std::string start = std::string(kOrigin) + "/" + win.url;
-    webkit_web_view_load_uri(shell->view, start.c_str());
-    gtk_widget_show_all(shell->window);
+    for (const WindowConfig& win : shell->context.config.windows) open_window(win, web, script, composited);
+    webkit_user_script_unref(script);
 
     // The setup hook runs once, on the main thread, when the loop starts.
     g_idle_add_full(
@@ -351,10 +393,9 @@
             return G_SOURCE_REMOVE;
         },
         nullptr, nullptr);
-    platform::log::info("platform::shell", "window shell running",
-                        {platform::log::field("window", win.label), platform::log::field("page", start)});
     gtk_main();
-    g_shell->view = nullptr;
+    // The loop may also have been quit with windows still open.
+    for (const auto& left : g_shell->windows) left->view = nullptr;
     return std::nullopt;
 }
 
@@ -365,7 +406,7 @@
 void evaluate(const std::string& script, std::function<void(std::optional<std::string>)> done) {
     auto* cb = new std::function<void(std::optional<std::string>)>(std::move(done));
     webkit_web_view_call_async_javascript_function(
-        g_shell->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+        probed_window().view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* object, GAsyncResult* result, gpointer data) {
             std::unique_ptr<std::function<void(std::optional<std::string>)>> f(
                 static_cast<std::function<void(std::optional<std::string>)>*>(data));
@@ -387,16 +428,21 @@
 
 WindowInfo window_info() {
     WindowInfo info;
-    GtkWindow* window = GTK_WINDOW(g_shell->window);
+    GtkWindow* window = GTK_WINDOW(probed_window().window);
     info.title = gtk_window_get_title(window) != nullptr ? gtk_window_get_title(window) : "";
     gtk_window_get_size(window, &info.width, &info.height);
     return info;
 }
 
-void resize(int width, int height) { gtk_window_resize(GTK_WINDOW(g_shell->window), width, height); }
-
-void load(const std::string& uri) { webkit_web_view_load_uri(g_shell->view, uri.c_str()); }
-
-void close() { gtk_widget_destroy(g_shell->window); }
+void resize(int width, int height) { gtk_window_resize(GTK_WINDOW(probed_window().window), width, height); }
+
+void load(const std::string& uri) { webkit_web_view_load_uri(probed_window().view, uri.c_str()); }
+
+// Closes every open window, for only the last one ends the run loop.
+void close() {
+    for (const auto& open : g_shell->windows) {
+        if (open->window != nullptr) gtk_widget_destroy(open->window);
+    }
+}
 
 }  // namespace platform::shell::probe
